The habitat tests reopen the game only with no time passing, and what was put away is not followed through a reopening. Cover two more situations. After an hour closed in mid-feeding, the fish should have the whole feeding less that hour's drain and still refuse food. A stored aquarium or plant should stay stored after reopening and go back into the room for free. Otherwise saves could lose paid goods unnoticed.

The saved-feeding check reopens the game with `Restart(0)`, so no wall-clock time passes between quitting and loading. It shows that the food gains `50 * kUnit` and that `aquaTime` is still above 7000. It does not show that the pending part of a feeding and the charge for the absence are both applied when they meet in one start. A start that skipped the drain after an interrupted feeding would pass, because with zero seconds away there is nothing to charge.

I add a case that does the same feeding but stays closed for 3600 seconds. The reserve starts at `kLimit / 4`, which is 43200, so fifty units of 1728 fit below the limit. With `Restart(0)` the expected gain is 86400. With `Restart(3600)` it is 86400 less 3600 times `kFoodRate`, so about 84000. The tolerance of one unit is smaller than the 2400 lost in the hour, so an uncharged absence fails, and so does a feeding cut off after its first few units.

The same case then tries to feed the fish again. I prefer checking the refusal to checking an exact value of `aquaTime`, because the refusal is what the player meets and it does not fix how the wait is counted while the game is closed. The wait is above 7000 at the quit, so an hour later it is still running even if the whole hour is taken off. The money, the reserve and text 471 together show that the second purchase is turned down. I call `Quiet()` first, so that a window left from the start cannot pass for the answer.

For putting away, the parameterised suite already has an aquarium and a plant entry, each with its own yes message and buy call. A second `TEST_P` on the same suite therefore covers both without a new table. It stores the item by the ordinary route, reopens the game, and expects `cUse` to be 1 and the picture to be hidden. Checking both matters: the saved value could be right while the room shows the object anyway. The buy call must then set `cUse` to 0, show the picture and leave the money as it was. I read the money just before that call, so the comparison concerns the placing alone. I could instead start from a save with the item already stored, but that would only test loading, not that the player's own choice is written on quit.

One detail needs care in both cases. A restart is a whole new run of the game, so a `Cont&` taken before it is probably dangling afterwards. I fetch the controller again after `Restart` and hold no earlier reference across it. The few frames after reopening follow the existing feeding check, and their drain is far below the tolerances. The program itself needs no change for these cases.

@@ -367,6 +367,27 @@
   EXPECT_GT(C(*h).data.aquaTime, 7000) << "and the fish may not be fed again yet";
 }
 
+TEST(SavedState, AnHourClosedDrainsAnInterruptedFeedingAndKeepsTheWait) {
+  auto h = Start(WithBoth({kLimit / 4, kLimit}, {}, Owned{true, false}));
+  const double before = Aqua(*h, kFood);
+  C(*h).BuyFishFeed();
+  h->Frames(10);
+  h->Restart(3600);
+  h->Frames(5);
+  // The hour costs about 2400, more than the tolerance of 1728, so an uncharged absence shows.
+  EXPECT_NEAR(Aqua(*h, kFood) - before, 50 * kUnit - 3600 * kFoodRate, kUnit);
+  // Half of the two-hour wait is left at least, so a second feeding is refused.
+  Cont& c = C(*h);
+  const double food = Aqua(*h, kFood);
+  const auto money = c.data.money;
+  Quiet();
+  c.BuyFishFeed();
+  h->Frames(80);
+  EXPECT_NEAR(Aqua(*h, kFood), food, kUnit / 10);
+  EXPECT_EQ(c.data.money, money);
+  EXPECT_EQ(Body().rfind(T(471), 0), 0u) << Body();
+}
+
 // ---------------------------------------------------------------------------------------
 // Caring for the aquarium
 
@@ -710,6 +731,26 @@
   EXPECT_TRUE(Shown(s.shown));
 }
 
+TEST_P(PutAway, StaysStoredWhenTheGameIsReopenedAndIsPlacedForFree) {
+  const StoreCase s = GetParam();
+  auto h = Start(WithBoth({kLimit, kLimit}, {kLimit, 0}));
+  s.buy(C(*h));
+  C(*h).gameObject()->SendMessage(s.yes);
+  h->Frames(2);
+  h->Restart(0);
+  h->Frames(5);
+  // Taken only now, as the restart makes a new controller.
+  Cont& c = C(*h);
+  EXPECT_EQ((*c.data.shop)[size_t(s.group)].cUse, 1);
+  EXPECT_FALSE(Shown(s.shown));
+  const auto money = c.data.money;
+  s.buy(c);
+  h->Frames(2);
+  EXPECT_EQ((*c.data.shop)[size_t(s.group)].cUse, 0);
+  EXPECT_TRUE(Shown(s.shown));
+  EXPECT_EQ(c.data.money, money) << "it was paid for already";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PutAway,
                          ::testing::Values(StoreCase{"aquarium", 4, "Room/Aquarium/Tank", "AquaRemoveConfirm",
                                                      "AquaRemoveYes", [](Cont& c) { c.BuyAquarium(); }},
